The reducer tests check what a line reports, but mostly not what it does to the model. A rejected TOPIC or REDACT, for example, could alter a record silently and still pass. The parameter sweep looks at its logs only once, at the end, with a retention it never reaches and a model that earlier messages may have spoiled.

Lines expected to be ignored should be shown to leave the whole model unchanged, except a QUIT that only prunes. Log and WHOIS limits should be checked after every swept message and every test, and trimming of a full log should be covered.

The reducer has two outputs: the list of Changes it returns and the model it has modified. The tests that expect a line to be ignored look mainly at the first. A check such as `EXPECT_EQ(feed(":bob!u@h TOPIC #b :x"), Changes{})` passes as long as nothing is reported, even if the reducer had created a channel `#b` or overwritten a field on the way. A user interface that redraws from Changes would then show something other than what the model holds, and that disagreement is the kind of fault these tests exist to catch.

Model already has an `operator==` that compares own user, channels, conversations, people, WHOIS records, retention and the next sequence number. The replay test uses it, but only once, after its whole list of replayed lines. So the tool is there, and what is missing is using it at every line that should do nothing. I put that into one fixture helper, `expect_ignored`, which copies the model, feeds the line, expects no Changes and then expects the model to equal the copy.

The alternative is to spell out field checks beside each ignored line, as the Markread test does for the marker and the counts. Those checks stay, because they document what matters there. As a general method they only find the side effects somebody thought of, while a comparison of the whole model has no such blind spot. The cost is one copy of a very small model per line.

The helper does not suit every line that reports nothing. The QUIT of a nick that shares no channel with us any more reports nothing and yet lets the reducer prune that person, so the model rightly differs afterwards. I say so in the helper's comment and leave that check on plain `feed`.

In the dispatch test the table mixes accepted and rejected lines. A case whose `expected` is empty goes through the helper, and the others keep the present comparison. Take `:x KICK #a`: today the test only sees an empty list for it, whereas with the helper a KICK that lacked its nick but still touched `#a` would fail on the model comparison. The two JOIN lines with trailing NUL bytes go the same way.

The private redaction test has a subtler gap. When carol sends `REDACT me p1`, bob's own redaction of `p1` has already been applied, so its `redacted` flag is already true. If carol's line set the flag without reporting it, nothing would look different, and a whole-model comparison would not notice either. I therefore let Bob send a second message, `p2`, which nobody has redacted, and have carol try that one. Under the present lines there is no such message to try; under the new ones `p2` must still have `redacted` false afterwards.

The replay test gains precision rather than coverage. It feeds its lines with `historical` set and compares with `before` at the end, so a failure there says that some line changed the model but not which one. With the helper each line is compared on its own and named in the failure. The final comparison with `before` stays.

The sweep has three weaknesses. The first is when it checks: the lambda `check` runs only after all the loops have finished. A log that broke its msgid index halfway and was then dropped by a PART would never be looked at. Moving the checks into the fixture as `expect_sound_model` lets the sweep call it after each message, and a trace naming the run, the word, the source and the parameter count makes a failure readable.

The second weakness is that the retention check cannot fail in practice. The fixture's model keeps 5000 messages per log. PRIVMSG, NOTICE and TAGMSG are the only incoming words that store messages, and each is swept with 11 parameter counts, 4 sources and 2 values of `historical`, which makes 88 messages per word and 264 in all. With 264 against a limit of 5000, trimming never happens. A run with a retention of 3 makes the same messages push each other out.

The third is drift. The sweep keeps a single model throughout, and its set-up lines assume that we are `me`. With `count` 3 the parameters are `*`, `#a` and `m1`, so a NICK from `me` probably turns our nick into `*`, and from then on `:me!u@h JOIN #a` is somebody else's JOIN. The words that follow no longer meet the state the set-up promises. A run that builds a new model before each message removes that dependency.

I do not replace the accumulating sweep with the fresh one, because accumulated state is also worth exercising. A small table of runs covers both: grown with the roomy retention, grown with the tight one, and fresh, each live and replayed. It takes the place of the loop over `historical`, so the nesting stays as it is. The reducer's contract also says that only PRIVMSG, NOTICE, TAGMSG and REDACT are applied during replay, so the replayed runs can require every other word to report and change nothing, whatever its parameters.

The soundness check itself stays with what the log promises. Its size is within `retention`, every message with a msgid is found under it, and the index holds exactly that many entries. I add two properties that follow from the key: messages stand in strictly rising (time, sequence) order, and each sequence number is below `next_seq`. The WHOIS bound moves along with them. Running this from `TearDown` means that the ordinary tests get it too, with no line of their own.

Trimming deserves a direct test as well, since the sweep only shows that the limits hold and not which messages go. With a retention of 3 and messages `m1` to `m5` sent both to `#a` and to us, each log must hold `m3`, `m4` and `m5`, and `find` must return null for `m1` and `m2`. All of them get the same clock value, so the sequence number decides which is oldest. Redacting `m1` must then be ignored, while redacting `m3` is still reported.

The last step of that test pins the index after an eviction. If `m1` is sent again with the text `back`, it is no duplicate, because the first `m1` is gone; it has to be stored anew and push out `m3`. An index that kept a stale entry for an evicted message would be likely to fail exactly here. The comment at the top of the file describes the old closing check of the sweep, so it has to be brought up to date too.

@@ -3,16 +3,63 @@
  * reduces one line and returns the Changes it reported, and chan, conv, member_keys and
  * people_keys read the model case-insensitively. The tests pin down command dispatch, own and
  * others' membership changes with pruning of people who share no channel, topics, named modes,
- * redactions and read markers. Replayed history is shown to touch only message logs. The last test
- * reduces hand-built messages for every handled word and parameter count, then checks each log's
- * retention and msgid-index invariants.
+ * redactions and read markers. Lines that must be ignored are shown to leave the whole model as it
+ * was, and replayed history to touch only message logs. The last test reduces hand-built messages
+ * for every handled word and parameter count. The limits, order and msgid index of every log are
+ * checked after each of those messages and at the end of every test.
  */
 #include "model_fixture.hpp"
 
 namespace tessel::test {
 namespace {
 
-class Reducer : public ModelTest {};
+class Reducer : public ModelTest {
+protected:
+    // Every test ends with a look at the whole model, whatever the test was about.
+    void TearDown() override { expect_sound_model(); }
+
+    // Feeds a line that must report nothing and leave the whole model as it was. Not for a line
+    // that silently prunes people, such as the QUIT of a nick that shares no channel any more.
+    void expect_ignored(std::string_view line, bool historical = false) {
+        const Model before = model;
+        EXPECT_EQ(feed(line, historical), Changes{}) << line;
+        EXPECT_EQ(model, before) << line;
+    }
+
+    // A log stays within its retention and in key order, its sequence numbers were all handed out
+    // by the model, and its msgid index holds exactly the stored messages that have a msgid, each
+    // leading back to that message.
+    void expect_sound_log(const MessageLog& log) {
+        EXPECT_LE(log.messages.size(), log.retention);
+        const LogMessage* previous = nullptr;
+        std::size_t with_msgid = 0;
+        for (const LogMessage& message : log.messages) {
+            EXPECT_LT(message.key.seq, model.next_seq);
+            if (previous != nullptr) {
+                EXPECT_TRUE(previous->key < message.key);
+            }
+            previous = &message;
+            if (auto msgid = message.msgid()) {
+                ++with_msgid;
+                EXPECT_TRUE(log.find(*msgid) == &message);
+            }
+        }
+        EXPECT_EQ(log.by_msgid.size(), with_msgid);
+    }
+
+    // Every log is sound, and the whois table is within its fixed bound.
+    void expect_sound_model() {
+        for (const auto& [key, channel] : model.channels) {
+            SCOPED_TRACE(key);
+            expect_sound_log(channel.log);
+        }
+        for (const auto& [key, conversation] : model.conversations) {
+            SCOPED_TRACE(key);
+            expect_sound_log(conversation.log);
+        }
+        EXPECT_LE(model.whois.size(), Model::kMaxWhois);
+    }
+};
 
 // Commands match whatever their case; a line whose word is unknown, or a handled word with too few
 // parameters, changes nothing.
@@ -35,13 +82,20 @@
         {":x KICK #a", {}},
         {":x 353 me =", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(feed(c.line), c.expected) << c.line;
+    for (const auto& c : cases) {
+        // A case without changes also expects an untouched model.
+        if (c.expected.empty()) {
+            expect_ignored(c.line);
+        } else {
+            EXPECT_EQ(feed(c.line), c.expected) << c.line;
+        }
+    }
     // Equal to a handled word up to trailing NUL bytes is still another word.
     using namespace std::string_view_literals;
     // The sv literal keeps the embedded NUL bytes, so the command is "JOIN" followed by one or
     // four NULs, five or eight bytes long, and must not be taken for JOIN.
-    EXPECT_EQ(feed(":me!u@h JOIN\0 #d"sv), Changes{});
-    EXPECT_EQ(feed(":me!u@h JOIN\0\0\0\0 #d"sv), Changes{});
+    expect_ignored(":me!u@h JOIN\0 #d"sv);
+    expect_ignored(":me!u@h JOIN\0\0\0\0 #d"sv);
     // Only #a, #b and #c exist: none of the rejected lines created a channel.
     EXPECT_EQ(model.channels.size(), 3u);
 }
@@ -89,7 +143,7 @@
 
 TEST_F(Reducer, OtherJoin) {
     // Another user's JOIN to a channel we do not hold is ignored and creates no person.
-    EXPECT_EQ(feed(":bob!u@h JOIN #nowhere"), Changes{});
+    expect_ignored(":bob!u@h JOIN #nowhere");
     EXPECT_TRUE(model.people.empty());
 
     setup({":me!u@h JOIN #a", ":x 353 me = #a :@Bob"});
@@ -148,8 +202,8 @@
     EXPECT_EQ(feed("TOPIC #a :sourceless"), Changes{topic("#a")});
     EXPECT_EQ(chan("#a").topic_by, "");
     // Topics for channels we do not hold change nothing.
-    EXPECT_EQ(feed(":bob!u@h TOPIC #b :x"), Changes{});
-    EXPECT_EQ(feed(":x 332 me #b :x"), Changes{});
+    expect_ignored(":bob!u@h TOPIC #b :x");
+    expect_ignored(":x 332 me #b :x");
 }
 
 TEST_F(Reducer, Prop) {
@@ -167,7 +221,7 @@
     EXPECT_EQ(chan("#a").named_modes, (NM{{"", std::nullopt}}));
     feed(":x PROP #a -");  // the empty key
     EXPECT_TRUE(chan("#a").named_modes.empty());
-    EXPECT_EQ(feed(":x PROP #b +x"), Changes{});
+    expect_ignored(":x PROP #b +x");
 }
 
 TEST_F(Reducer, Redact) {
@@ -180,10 +234,10 @@
     EXPECT_EQ(m.text(), "oops");
     // Redacting an already redacted message, by any sender, is reported again.
     EXPECT_EQ(feed(":carol!u@h REDACT #a m1"), Changes{redacted("#a", "m1")});  // again, by anyone
-    EXPECT_EQ(feed(":bob!u@h REDACT #a nope"), Changes{});
-    EXPECT_EQ(feed(":bob!u@h REDACT #zz m1"), Changes{});
+    expect_ignored(":bob!u@h REDACT #a nope");
+    expect_ignored(":bob!u@h REDACT #zz m1");
     // A held channel is the only log searched, even when the msgid lives elsewhere.
-    EXPECT_EQ(feed(":bob!u@h REDACT #a p1"), Changes{});
+    expect_ignored(":bob!u@h REDACT #a p1");
     // Own redaction in private names the other party.
     setup({"@msgid=o1 :me!u@h PRIVMSG bob :mine"});
     EXPECT_EQ(feed(":me!u@h REDACT bob o1"), Changes{redacted("bob", "o1")});
@@ -196,8 +250,12 @@
     // reported under the nick as the sender wrote it.
     EXPECT_EQ(feed(":Bob!u@h REDACT ME p1"), Changes{redacted("Bob", "p1")});
     EXPECT_TRUE(conv("bob").log.find("p1")->redacted);
-    // Someone else cannot reach bob's conversation this way.
-    EXPECT_EQ(feed(":carol!u@h REDACT me p1"), Changes{});
+    // Someone else cannot reach bob's conversation this way, neither for the message already
+    // redacted nor for one whose flag would still show it.
+    expect_ignored(":carol!u@h REDACT me p1");
+    setup({"@msgid=p2 :Bob!u@h PRIVMSG me :more"});
+    expect_ignored(":carol!u@h REDACT me p2");
+    EXPECT_FALSE(conv("bob").log.find("p2")->redacted);
 }
 
 TEST_F(Reducer, Markread) {
@@ -230,7 +288,7 @@
     // "*" says the server holds no marker: the marker and the counts stay as they were.
     setup({":bob!u@h PRIVMSG #a :me again", ":bob!u@h PRIVMSG me :again"});
     for (const char* target : {"#a", "bob"})
-        EXPECT_EQ(feed(std::string(":x MARKREAD ") + target + " *"), Changes{}) << target;
+        expect_ignored(std::string(":x MARKREAD ") + target + " *");
     // The "**" from the last case above is still the marker.
     EXPECT_EQ(chan("#a").read_marker, "**");
     EXPECT_EQ(chan("#a").unread, 1u);
@@ -238,7 +296,7 @@
     EXPECT_EQ(conv("bob").read_marker, "t");
     EXPECT_EQ(conv("bob").unread, 1u);
     // A marker for an unknown conversation creates none.
-    EXPECT_EQ(feed(":x MARKREAD carol timestamp=t"), Changes{});
+    expect_ignored(":x MARKREAD carol timestamp=t");
     EXPECT_FALSE(model.conversations.contains("carol"));
 }
 
@@ -259,7 +317,7 @@
         ":bob!u@h SETNAME :Then", ":bob!u@h CHGHOST old host", ":x 901 me me!u@h :Logged out",
     };
     // Each line is fed with historical set; none of these commands may report or change anything.
-    for (const char* line : replayed) EXPECT_EQ(feed(line, true), Changes{}) << line;
+    for (const char* line : replayed) expect_ignored(line, true);
     EXPECT_EQ(model, before);
 
     const std::uint64_t seq = model.next_seq;
@@ -273,9 +331,36 @@
     EXPECT_TRUE(h->historical);
 }
 
+// A full log drops its oldest messages and forgets their msgids with them.
+TEST_F(Reducer, FullLogForgetsItsOldestMessages) {
+    model = Model::make("me", 3);
+    setup({":me!u@h JOIN #a"});
+    for (const char* id : {"m1", "m2", "m3", "m4", "m5"}) {
+        feed(std::string("@msgid=") + id + " :bob!u@h PRIVMSG #a :hi");
+        feed(std::string("@msgid=") + id + " :bob!u@h PRIVMSG me :hi");
+    }
+    for (const MessageLog* log : {&chan("#a").log, &conv("bob").log}) {
+        EXPECT_EQ(log->messages.size(), 3u);
+        for (const char* gone : {"m1", "m2"}) EXPECT_EQ(log->find(gone), nullptr) << gone;
+        for (const char* kept : {"m3", "m4", "m5"}) EXPECT_NE(log->find(kept), nullptr) << kept;
+    }
+    // A forgotten message cannot be redacted, while one still held can.
+    expect_ignored(":bob!u@h REDACT #a m1");
+    expect_ignored(":bob!u@h REDACT me m2");
+    EXPECT_EQ(feed(":bob!u@h REDACT #a m3"), Changes{redacted("#a", "m3")});
+    // A forgotten msgid is no duplicate: its message is stored anew and pushes out the oldest.
+    feed("@msgid=m1 :bob!u@h PRIVMSG #a :back");
+    const MessageLog& log = chan("#a").log;
+    ASSERT_NE(log.find("m1"), nullptr);
+    EXPECT_EQ(log.find("m1")->text(), "back");
+    EXPECT_EQ(log.find("m3"), nullptr);
+    EXPECT_EQ(log.messages.size(), 3u);
+}
+
 // Every word the reducer knows, with every parameter count up to past its longest form, with
 // and without a source, live and replayed: short or odd input gives a result, never a fault
-// (this is mostly a sanitizer test), and the logs keep their invariants.
+// (this is mostly a sanitizer test), the model is sound after each message, and a replayed
+// message that is neither chat nor a redaction changes nothing.
 TEST_F(Reducer, AnyParameterCountIsSafe) {
     // Numerics and commands the reducer handles; each is tried with 0 to 10 parameters.
     const char* words[] = {"332", "311", "312", "313", "317", "318", "319", "330", "338", "378", "671",
@@ -285,10 +370,29 @@
                            "CHGHOST", "901"};
     const char* values[] = {"#a", "me", "", "*", "332", "+o", "bob", "m1", "timestamp=", "@+"};
     const std::optional<std::string> sources[] = {std::nullopt, "me", "bob", "irc.example"};
-    for (bool historical : {false, true}) {
+    // The only words applied during a replay.
+    const FoldedSet replayable = {"PRIVMSG", "NOTICE", "TAGMSG", "REDACT"};
+    // A grown run keeps one model for all its messages, and a trimmed one does so with logs of
+    // three messages. A fresh run gives each message a new model, so that no earlier NICK, PART
+    // or KICK has changed our nick or taken the channel away.
+    struct Run {
+        const char* name;
+        bool historical;
+        bool fresh;
+        std::uint64_t retention;
+    } runs[] = {
+        {"grown, live", false, false, 5000},  {"grown, replayed", true, false, 5000},
+        {"trimmed, live", false, false, 3},   {"trimmed, replayed", true, false, 3},
+        {"fresh, live", false, true, 5000},   {"fresh, replayed", true, true, 5000},
+    };
+    for (const auto& run : runs) {
+        model = Model::make("me", run.retention);
         for (const auto& source : sources) {
             for (const char* word : words) {
                 for (std::size_t count = 0; count <= 10; ++count) {
+                    SCOPED_TRACE(std::string(run.name) + ": " + word + " from " + source.value_or("nobody") +
+                                 ", parameters: " + std::to_string(count));
+                    if (run.fresh) model = Model::make("me", run.retention);
                     // Before each message, setup feeds a channel, an op and a message m1 for the
                     // words to act on.
                     setup({":me!u@h JOIN #a", ":x 353 me = #a :me @bob", "@msgid=m1 :bob!u@h PRIVMSG #a :hi"});
@@ -303,30 +407,19 @@
                     for (std::size_t i = 0; i < count; ++i) m.params.emplace_back(values[(i * 7 + count) % 10]);
                     // Calls the reducer directly, skipping line parsing, so a message can have any
                     // source, parameter count and historical flag.
-                    ReduceContext ctx{model, isupport, unix_ms, historical};
-                    reduce_message(ctx, m);
+                    ReduceContext ctx{model, isupport, unix_ms, run.historical};
+                    if (run.historical && !replayable.contains(word)) {
+                        const Model before = model;
+                        EXPECT_EQ(reduce_message(ctx, m), Changes{});
+                        EXPECT_EQ(model, before);
+                    } else {
+                        reduce_message(ctx, m);
+                    }
+                    expect_sound_model();
                 }
             }
         }
     }
-    // Each log stays within its retention, and its msgid index holds exactly the stored messages
-    // that have a msgid, each leading back to that message.
-    auto check = [](const MessageLog& log) {
-        EXPECT_LE(log.messages.size(), log.retention);
-        std::size_t with_msgid = 0;
-        for (const LogMessage& message : log.messages) {
-            if (auto msgid = message.msgid()) {
-                ++with_msgid;
-                const LogMessage* found = log.find(*msgid);
-                EXPECT_TRUE(found == &message);
-            }
-        }
-        EXPECT_EQ(log.by_msgid.size(), with_msgid);
-    };
-    for (const auto& [key, channel] : model.channels) check(channel.log);
-    for (const auto& [key, conversation] : model.conversations) check(conversation.log);
-    // The whois table stays within its fixed bound however many whois numerics arrived.
-    EXPECT_LE(model.whois.size(), Model::kMaxWhois);
 }
 
 }  // namespace
